The button mnemonics test takes every ampersand in a button or menu text for a mnemonic mark. Qt shows a doubled ampersand as one ampersand, so a button written `R&&D` currently counts as reading the same as `&RD`. If a window has both, a correct list of texts fails. A text that is really absent can also be reported as a wrong mnemonic instead of as missing. Texts should match when Qt shows them the same, and a missing text should be reported as missing, with what it would show. Cases should pin this for buttons and menu items.

The test finds a window's buttons and menu items by their text with the mnemonic taken out, and then holds the full text it finds against the listed one. The first half of that rests on `WithoutMnemonic`, which is a single call to `text.remove('&')`. It deletes every ampersand in the string, whatever the ampersand stands for.

In Qt an ampersand in a button or menu text has two meanings. A single one marks the letter after it as the mnemonic and is not shown itself. A doubled one is the escape for an ampersand that the user sees, and it gives no mnemonic at all. `WithoutMnemonic` knows only the first meaning, so it loses a character that is visible on screen.

Take a window with one button written `R&&D`, which shows R&D, and another written `&RD`, which shows RD with the R underlined. Under the present code both reduce to `RD`. `ButtonsReading(window, "&RD")` therefore returns both texts, and the `EXPECT_EQ` in the loop over `found` compares `R&&D` with `&RD` and fails. The window is right and the list is right, yet the test complains. The same happens again when `R&&D` is the listed text.

There is a quieter form of the same fault. If the window has only `R&&D` and the list asks for `RD`, the present search finds `R&&D`, so the check that `found` is not empty passes. The comparison then fails and presents the matter as two spellings of one button, although nothing in the window shows RD. The test does fail, but it sends the reader to look for a misplaced mnemonic when the button is simply not there.

The cure is to compare what Qt shows. I replace `WithoutMnemonic` with `ShownText`, which goes through the characters once and remembers whether the previous one was an ampersand that marks the current one. An unmarked ampersand is skipped and marks its successor, and any other character is copied. For `R&&D` the R is copied, the first ampersand is skipped, the second is copied because it is marked, and the D follows, which gives `R&D`. For `&RD` the result is `RD`. The two no longer match, so each search returns only its own button.

I consider shielding the doubled ampersand with a placeholder, removing the rest and putting it back. That needs a character that no text may contain, and it is harder to follow than a short loop. Comparing the raw strings directly is no option either, because the search has to find a button whose mnemonic is wrong or absent. Without that, `&OK` in place of `OK` would be reported as a missing button, and the comparison that follows the search would lose its point.

Runs of ampersands and the end of the string are the edge cases. In `&&&Find` the first pair is a visible ampersand and the third one marks the F, so the result is `&Find`; a rule that looked only at the neighbours of each ampersand could easily get this wrong. Four in a row give two visible ones. A single ampersand at the very end has no letter to mark, and the loop drops it, as Qt does when it draws the text.

For a text without a doubled ampersand, the old and the new function give the same string, because each single ampersand is dropped and everything else is kept. `Get info (&All)` becomes `Get info (All)` either way. So the comparison of the program's windows changes only where some text really contains a doubled ampersand, and there the new result is the correct one. I do not loosen any check: a listed text must still be found, and every match must still equal it in full.

The name changes together with the behaviour. `WithoutMnemonic` suggests that nothing but a mark goes away, while the useful idea is the text on the screen. Both search functions call it, and both have to move to `ShownText` together, since menu items follow the same rule as buttons. The comment on the `buttons` field also needs mending. It says the texts are as the window shows them, but they are written with their marks, so I state the notation there.

The message for a missing text gets a little longer. A listed `R&D` looks at first sight like what a button written `R&&D` shows, and a bare report that it is missing would puzzle someone looking at the window. With the shown form beside it, the message reads `R&D is missing: nothing shows RD`, and the missing second ampersand in the list becomes obvious.

The new cases should not depend on any of the program's windows containing such a text. I build a plain `QWidget` with a few push buttons or a menu, which the fixture allows because its `SetUp` calls `QtApp()`. One case is a table of texts and their shown forms. One puts `R&&D` and `&RD` side by side and asks for each. It also checks that Qt gives the first no shortcut and the second one, so the rule is tied to Qt's own behaviour and not only to my loop.

The menu case uses `&Cut && paste` beside `Cut  paste` with two blanks. With all ampersands removed, both are the same string with two blanks, so the present code returns both items. With `ShownText` the first becomes `Cut & paste` and the second stays as it is, so the search returns exactly one item.

Finally, I want proof that the comparison still catches real faults, since a matching rule that is too strict could hide them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without restructuring `ExpectTexts`; it requires exactly one non-fatal failure whose message contains the given text. A window with `&OK` against a list that says `OK` must fail and name `&OK`. A window with `R&&D` against a list that says `RD` or `R&D` must report the text as missing. Those last two are the ones that today fail with the wrong explanation.

@@ -2,12 +2,20 @@
 // the mnemonic where the window gives one (Alt and the underlined letter press it) and none where it
 // gives none: the schedules editor's "&OK" beside the operators editor's "OK", both built by the same
 // editor frame. Built as the program builds them, on the offscreen platform.
+// Texts are matched by what Qt shows of them: a single & marks the mnemonic's letter, a doubled one is an
+// ampersand of the text.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/lists/holiday_list.h"
 #include "core/model/folders_list.h"
@@ -38,13 +46,27 @@
 
 namespace {
 
-QString WithoutMnemonic(QString text) { return text.remove('&'); }
-
-// The buttons of a window that read text without their mnemonics, with their full texts.
+// A text as Qt shows it: a single & marks the character after it and is not shown, && shows one
+// ampersand, and a single & at the end shows nothing.
+QString ShownText(const QString& text) {
+    QString shown;
+    bool marked = false;  // the character before is an & that marks this one
+    for (const QChar c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The buttons of a window that show the same as text does, with their full texts.
 QStringList ButtonsReading(const QWidget& window, const QString& text) {
     QStringList out;
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        if (WithoutMnemonic(b->text()) == WithoutMnemonic(text)) out << b->text();
+        if (ShownText(b->text()) == ShownText(text)) out << b->text();
     return out;
 }
 
@@ -53,14 +75,14 @@
     QStringList out;
     for (const QMenu* m : window.findChildren<QMenu*>())
         for (const QAction* a : m->actions())
-            if (WithoutMnemonic(a->text()) == WithoutMnemonic(text)) out << a->text();
+            if (ShownText(a->text()) == ShownText(text)) out << a->text();
     return out;
 }
 
 struct TWindowTexts {
     const char* window;
     std::function<std::unique_ptr<QWidget>()> make;
-    std::vector<QString> buttons;  // as the window shows them
+    std::vector<QString> buttons;  // with their marks: & before a mnemonic's letter, && for an ampersand
     std::vector<QString> menuItems = {};
 };
 
@@ -69,7 +91,8 @@
                  const std::function<QStringList(const QWidget&, const QString&)>& reading) {
     for (const QString& text : texts) {
         const QStringList found = reading(window, text);
-        EXPECT_FALSE(found.isEmpty()) << text.toStdString() << " is missing";
+        EXPECT_FALSE(found.isEmpty()) << text.toStdString() << " is missing: nothing shows "
+                                      << ShownText(text).toStdString();
         for (const QString& f : found) EXPECT_EQ(f.toStdString(), text.toStdString());
     }
 }
@@ -133,4 +156,49 @@
     }
 }
 
+TEST_F(ButtonMnemonicsTest, ShownTextDropsTheMarksAndKeepsDoubledAmpersands) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"OK", "OK"},
+        {"&OK", "OK"},
+        {"Get info (&All)", "Get info (All)"},
+        {"R&&D", "R&D"},
+        {"&R&&D", "R&D"},
+        {"&&&Find", "&Find"},
+        {"&&&&", "&&"},
+        {"Tune&", "Tune"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(ShownText(text).toStdString(), shown) << text;
+}
+
+TEST_F(ButtonMnemonicsTest, AButtonShowingAnAmpersandIsNotTakenForOneWithAMnemonic) {
+    QWidget window;
+    const auto* ampersand = new QPushButton("R&&D", &window);
+    const auto* mnemonic = new QPushButton("&RD", &window);
+    // Qt's own reading: only the single & gives a key.
+    EXPECT_TRUE(ampersand->shortcut().isEmpty());
+    EXPECT_FALSE(mnemonic->shortcut().isEmpty());
+    EXPECT_EQ(ButtonsReading(window, "R&&D").join('|').toStdString(), "R&&D");
+    EXPECT_EQ(ButtonsReading(window, "&RD").join('|').toStdString(), "&RD");
+    ExpectTexts(window, {"R&&D", "&RD"}, ButtonsReading);
+}
+
+TEST_F(ButtonMnemonicsTest, AMenuItemShowingAnAmpersandIsNotTakenForOneWithout) {
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    menu->addAction("&Cut && paste");
+    menu->addAction("Cut  paste");
+    EXPECT_EQ(MenuItemsReading(window, "&Cut && paste").join('|').toStdString(), "&Cut && paste");
+    EXPECT_EQ(MenuItemsReading(window, "Cut  paste").join('|').toStdString(), "Cut  paste");
+    ExpectTexts(window, {"&Cut && paste", "Cut  paste"}, MenuItemsReading);
+}
+
+TEST_F(ButtonMnemonicsTest, AWrongMnemonicAndAMissingTextAreEachReportedAsSuch) {
+    QWidget window;
+    new QPushButton("&OK", &window);
+    new QPushButton("R&&D", &window);
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(window, {"OK"}, ButtonsReading), "&OK");
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(window, {"RD"}, ButtonsReading), "RD is missing: nothing shows RD");
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(window, {"R&D"}, ButtonsReading), "R&D is missing: nothing shows RD");
+}
+
 }  // namespace
